The loopback server keeps a connection open after an answer whose body ends in an empty line, if more answers are left. A client that reads the body until the connection closes then keeps waiting. Close the connection after an answer that carries body bytes, chunked bodies included. An answer made of headers alone, even with interim 1xx responses in front, should still keep it open.

After writing an answer, readFrom() decides whether the connection stays open by testing answer.endsWith("\r\n\r\n") and whether m_answers is empty. The first test is meant to ask whether the answer ends together with its header block, as the class comment promises. What it really asks is whether the last four bytes are an empty line, and a body can end that way too. A scripted body can hold anything, so this can happen by chance in a fuzz run, and the connection then stays open for no good reason.

Take the 25-byte answer "HTTP/1.1 200 OK\r\n\r\nab\r\n\r\n" with another answer left in the script. Today endsWith() is true and m_answers is not empty, so disconnectFromHost() is skipped. The response has no Content-Length, so its body is delimited by the close, and the client waits for an end that this branch does not bring. The first empty line starts at offset 15, so the header block is over at offset 19, six bytes before the end. Comparing those two offsets gives the right decision: the answer has a body, so the connection is closed once the answer is written.

Simply requiring the first empty line to be at the very end would be too strict in one case. An interim 1xx response has its own header block and is followed by the real response. "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n" is 52 bytes long and its first block is over at offset 25, yet it has no body. It keeps the connection open today and should go on doing so. I therefore step over a block whose status line starts with "HTTP/1.", one more character and " 1", then look at the next block. Here that block is over at offset 52, which is the size of the answer.

I don't want to parse Content-Length or chunked framing to find out whether a body is complete. Answers are sent as they stand and may contradict their own headers, so such parsing would have to trust exactly the data being fuzzed. The price is that a well-formed chunked answer ending in "0\r\n\r\n" now closes its connection as well. That is harmless to the client, which has the whole body by then and can reconnect for the next request. It also matches the documented rule, so the class comment needs no change.

An answer without any empty line still closes the connection, and so does the last answer of the script, because the m_answers.isEmpty() condition stays. The search always moves past the block it has just found, so it terminates on any input. A test should script two answers and check that the connection closes after the 25-byte one, but stays open after a plain header block and after the 100 and 204 pair.

@@ -14,6 +14,26 @@
 // Bytes of a request kept while waiting for its empty line; beyond that the
 // connection is dropped.
 constexpr qsizetype kMaxRequestSize = 64 * 1024;
+
+// True if the answer stops right where its header block does. An empty line at
+// the end is not enough to tell, as a body may end with one too. Interim (1xx)
+// responses have a header block of their own and are stepped over.
+bool endsWithHeaders(const QByteArray &answer) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = answer.indexOf("\r\n\r\n", start);
+        if (end < 0)
+            return false;
+        const qsizetype next = end + 4;
+        if (next == answer.size())
+            return true;
+        // "HTTP/1.x 1": the version and the first digit of the status.
+        const QByteArray status = answer.mid(start, 10);
+        if (!status.startsWith("HTTP/1.") || !status.endsWith(" 1"))
+            return false;
+        start = next;
+    }
+}
 } // namespace
 
 LoopbackServer::LoopbackServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this)) {
@@ -83,7 +103,9 @@
         }
         const QByteArray answer = m_answers.takeFirst();
         socket->write(answer);
-        if (!answer.endsWith("\r\n\r\n") || m_answers.isEmpty()) {
+        // The client may take the close for the end of a body, so the connection is kept only
+        // after an answer without one.
+        if (!endsWithHeaders(answer) || m_answers.isEmpty()) {
             socket->disconnectFromHost();
             return;
         }
